The layout checker's tests run in a single window, 1280x720, which has the same 16:9 shape as the reference screen. Nothing shows that the checker follows the window it is given, although overlaps are reported in pixels and elements hung from a screen edge move with its shape. Please cover a wide phone and a squarer tablet as well: pixel figures, edge-anchored buttons that meet in one shape and part in another, a top strip over a title, and a cut label reported in layout units. Existing tests must keep their 1280x720 window and expectations.

The fixture builds its engine from a static `Window` function that takes no argument and always sets `screenSize` to 1280x720. The member is declared as `Engine engine{Window()};`, so a test that derives from `LayoutCheck` gets that window whether it wants it or not. The header comment even writes the consequence into the file: one layout unit is two thirds of a pixel, and the 67 px overlap is the evidence.

That is a gap because part of what the checker reports depends on the window. Screens scale the 1920x1080 reference by the smaller of width / 1920 and height / 1080, and widen their rectangle to fill the whole window. In 1280x720 both ratios are two thirds and the rectangle is exactly the reference size. A checker that assumed that scale, or ignored the extra room, would satisfy a suite that only ever uses this window.

The two shapes worth adding are therefore the ones where the two ratios differ. In 2400x1080 the ratios are 1.25 and 1, so the scale is 1 and the screen is 2400 units wide and 1080 tall. In 1440x1080 they are 0.75 and 1, so the scale is 0.75 and the screen is 1920 units wide and 1440 tall. One gains width and the other gains height, which covers both directions in which a screen can outgrow the reference.

I make the window size a constructor argument of `LayoutCheck` with 1280x720 as its default. `TEST_F` default-constructs its fixture, so tests written on `LayoutCheck` itself keep the window they have now. A derived fixture passes another size up, and `Window` copies that size into the config. The member becomes a plain `Engine engine;` initialised by the constructor, in the same position after `panelArt` and `fonts`, so the destruction order that the comment above `panelArt` relies on is untouched.

The obvious alternative is to change the size of a running engine, for instance through its camera's `screenSize`. I avoid that because it rests on how the engine hands the size on to its screens, which I would have to check first. Constructing the engine with the size is already known to work, since the 67 px figure only comes out right if the configured window reaches the checker.

A value-parameterised suite is another option, but it fits badly. The expected outcome is different in kind from window to window: the same buttons are a fault in one and fine in another. A parameter would have to carry expected lists and strings, and the reader would have to match them to window sizes. Two small derived fixtures with names that say what they stand for read better, and each can state its scale and its screen size in one comment.

To place elements relative to an edge, `ButtonAt` needs to accept an anchor. At present it calls `ui::Element` without one, so every button it makes is positioned from its parent's centre, and centred buttons never move relative to each other when the screen grows. I add a trailing `anchor` parameter with the centre as its default, which is also the default of `ui::Element`, so the calls that leave it out mean what they meant before.

The main example is a pair of buttons, each 300 by 100 units. Left is centred 800 units from the left edge and Right is centred 1000 units in from the right edge. On a screen 1920 units wide, Left spans 650 to 950 and Right spans 770 to 1070, so they share 180 by 100 units. In the default window that is 120 by 66.7 pixels, and the expected line ends in `by 120x67 px`.

In the 2400x1080 window the same pair should give nothing. Right is now centred at 1400 and begins at 1250, which is 300 units beyond the end of Left at 950. Under the present fixture this case cannot be written without building a separate engine by hand, because the `Engine` member always receives 1280x720. In the tablet window the screen is 1920 units wide again, so the overlap returns as 180 by 100 units, or 135x75 px at a scale of 0.75.

The wide window also needs a case where a fault is found and its pixel figure differs from the default one. Two centred buttons that share 100 by 100 units serve for that: at a scale of 1 the report must say `100x100 px`, not `67x67 px`. I choose window sizes whose scales are exactly 1 and 0.75, so the expected figures are whole numbers and do not depend on how a fraction is rounded.

The title check gains from a taller screen in the same way. The existing test puts the title's element at y 380, 156 units tall, and hangs a strip 124 units tall with its centre 80 units below the top edge. Measured from the centre of a screen 1080 units tall, the title's element spans 302 to 458 and the strip spans 398 to 522, so they meet. On the 1440 unit tall tablet screen the strip spans 578 to 702, well clear of the title, and the right answer is an empty list.

The wide phone keeps the height at 1080 units, so there the strip must still be reported. Since three tests now depend on the same two elements, I move that setup into a fixture helper and have the existing test call it. Its assertions on the fault count and on the message stay as they are. The comment about 867 by 83 pixels goes with the strip and has to say that it speaks of the default window, because in the wider one the strip is 1300 by 124 pixels.

Labels are the opposite case and deserve one test of their own. A cut label is reported in layout units, so its figures should not follow the window. In the tablet window a label 200 units wide must still be described as being in an element 200 wide, although it takes only 150 pixels there. That keeps the distinction between the two kinds of figure explicit: overlaps in pixels, label sizes in units.

Finally, two comments would become false and need mending. The header speaks of "this window" as though there were only one, and the comment above the class says that the screen is in a 1280x720 window without qualification. Both should call that size the default and mention the others. For the cases that expect faults I also assert that there is exactly one before checking its text, as the neighbouring title test does, so an unexpected extra fault in a new window shape fails the test too.

@@ -2,8 +2,9 @@
  * Builds small screens in a real engine, runs LayoutFaults over them and checks the lines that
  * come back. The fixture installs the fonts and supplies helpers that add panels, labels and
  * buttons; each test places elements so that they just keep or clearly break one layout rule.
- * Positions are in layout units, which this window shows at two thirds of a pixel each, as the 67
- * px overlap expected further down shows.
+ * Positions are in layout units, which the default window shows at two thirds of a pixel each, as
+ * the 67 px overlap expected further down shows. The last tests run in a wide phone's window and a
+ * squarer tablet's, where the scale and the room between the screen's edges are different.
  */
 #include "tests/support/layout_check.h"
 
@@ -24,9 +25,12 @@
 namespace sv::testing {
 namespace {
 
-// One screen of plain elements in a 1280x720 window, laid out with the real fonts.
+// One screen of plain elements, laid out with the real fonts in a 1280x720 window unless a derived
+// fixture passes another size.
 class LayoutCheck : public ::testing::Test {
  protected:
+  explicit LayoutCheck(Vec2 window = {1280, 720}) : engine(Window(window)) {}
+
   void SetUp() override {
     std::string error;
     fonts = SdlFontSet::Install(error);
@@ -63,14 +67,32 @@
     label->wrap = false;
     return label;
   }
-  void ButtonAt(GameObject* parent, const std::string& name, Vec2 at, Vec2 size) {
-    ui::Element(engine.scene(), name, parent, at, size)->AddComponent<Button>();
+  void ButtonAt(GameObject* parent, const std::string& name, Vec2 at, Vec2 size,
+                Vec2 anchor = {0.5f, 0.5f}) {
+    ui::Element(engine.scene(), name, parent, at, size, anchor)->AddComponent<Button>();
+  }
+  // Two buttons hung from opposite side edges, so the room between them follows the screen's
+  // width. On a screen 1920 units wide Left ends at 950 and Right begins at 770: they share 180 by
+  // 100 units.
+  void EdgeButtons() {
+    ButtonAt(root, "Left", {800, 0}, {300, 100}, {0, 0.5f});
+    ButtonAt(root, "Right", {-1000, 0}, {300, 100}, {1, 0.5f});
+  }
+  // A title placed from the centre and, on a screen above it, a strip hung from the top edge. They
+  // meet on a screen 1080 units tall.
+  void TitleUnderAStrip() {
+    Label(root, "Title", {0, 380}, {900, 156}, "GAME OVER", 120);
+    GameObject* toast = Screen("Toast", 20);
+    // About 867 by 83 pixels in the default window, far below the share of the window that makes a
+    // veil, so it counts as a drawn piece that can cover a title.
+    ui::Element(engine.scene(), "Strip", toast, {0, -80}, {1300, 124}, {0.5f, 1})
+        ->AddComponent<Image>();
   }
   std::vector<std::string> Faults() { return LayoutFaults(engine); }
 
-  static EngineConfig Window() {
+  static EngineConfig Window(Vec2 size) {
     EngineConfig config;
-    config.screenSize = {1280, 720};
+    config.screenSize = size;
     return config;
   }
 
@@ -78,7 +100,7 @@
   // sprite's address.
   Sprite panelArt;
   std::unique_ptr<SdlFontSet> fonts;
-  Engine engine{Window()};
+  Engine engine;
   GameObject* root = nullptr;
 };
 
@@ -164,12 +186,7 @@
 }
 
 TEST_F(LayoutCheck, APanelOfAScreenAboveMayNotCoverATitleUnlessAVeilLiesBetween) {
-  Label(root, "Title", {0, 380}, {900, 156}, "GAME OVER", 120);
-  GameObject* toast = Screen("Toast", 20);
-  // About 867 by 83 pixels, far below the share of the window that makes a veil, so it counts as a
-  // drawn piece that can cover a title.
-  ui::Element(engine.scene(), "Strip", toast, {0, -80}, {1300, 124}, {0.5f, 1})
-      ->AddComponent<Image>();
+  TitleUnderAStrip();
   std::vector<std::string> faults = Faults();
   ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
   EXPECT_TRUE(Mentions(faults, "Toast/Strip: covers the title Dialog Dialog/Title \"GAME OVER\""));
@@ -181,5 +198,68 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+TEST_F(LayoutCheck, ButtonsHungFromOppositeEdgesMeetInTheDefaultWindow) {
+  EdgeButtons();
+  std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "Dialog/Left: overlaps Dialog/Right by 120x67 px")) << faults[0];
+}
+
+// Wider than 16:9: the height sets the scale, one pixel per unit, and the screen is 2400 by 1080
+// units.
+class LayoutCheckOnAWidePhone : public LayoutCheck {
+ protected:
+  LayoutCheckOnAWidePhone() : LayoutCheck(Vec2{2400, 1080}) {}
+};
+
+TEST_F(LayoutCheckOnAWidePhone, OverlapsAreMeasuredInThePixelsOfThisWindow) {
+  ButtonAt(root, "Retry", {0, 0}, {300, 100});
+  ButtonAt(root, "Shop", {200, 0}, {300, 100});
+  std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "Dialog/Retry: overlaps Dialog/Shop by 100x100 px")) << faults[0];
+}
+
+TEST_F(LayoutCheckOnAWidePhone, ButtonsHungFromOppositeEdgesPart) {
+  // Right now begins at 1250, 300 units beyond the end of Left.
+  EdgeButtons();
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheckOnAWidePhone, AStripAtTheTopStillCoversTheTitle) {
+  TitleUnderAStrip();
+  std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "Toast/Strip: covers the title")) << faults[0];
+}
+
+// Squarer than 16:9: the width sets the scale, three quarters of a pixel per unit, and the screen
+// is 1920 by 1440 units.
+class LayoutCheckOnATablet : public LayoutCheck {
+ protected:
+  LayoutCheckOnATablet() : LayoutCheck(Vec2{1440, 1080}) {}
+};
+
+TEST_F(LayoutCheckOnATablet, ButtonsHungFromOppositeEdgesMeet) {
+  EdgeButtons();
+  std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(Mentions(faults, "Dialog/Left: overlaps Dialog/Right by 135x75 px")) << faults[0];
+}
+
+TEST_F(LayoutCheckOnATablet, AStripAtTheTopClearsTheTitle) {
+  // From the centre, the strip reaches down to 578 and the title's element up to 458.
+  TitleUnderAStrip();
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheckOnATablet, CutLabelsAreStillMeasuredInLayoutUnits) {
+  Label(root, "Wide", {0, 100}, {200, 60}, "Watch a short video to collect the coins");
+  std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  // The element takes 150 pixels here, but its size is given in units.
+  EXPECT_TRUE(Mentions(faults, "wide in an element 200 wide")) << faults[0];
+}
+
 }  // namespace
 }  // namespace sv::testing
